The table test for the RSS feed dialog only looks at the XML after OK, so a value that loads wrongly goes unnoticed as long as nobody edits it. It also picks the way an item is loaded by comparing the case name with a fixed text, which a harmless rename would break. Each case should say for itself whether its item is new or stored, and should check values the dialog shows before the edit. Please also cover a lone title change beside unusual stored values, and choosing list entries over values the lists do not offer.

The table in this test describes a case by its name, its item, an edit function and the expected XML. The loop loads the item, runs the edit, calls OK, and then compares the return code and the saved text. Two things about a case are missing from that description: how the item has to be loaded, and what the dialog shows once it is loaded.

The first gap is covered by a workaround. The loop compares `std::string(c.Name)` with "new item takes the defaults" and calls `LoadNew` on a match and `Load` otherwise. The comment above it admits the risk: renaming the case in the table without changing the text in the loop loads the item as a stored one. A name that exists only for `SCOPED_TRACE` should not control behaviour. A second new-item case would also need another comparison in the loop.

The second gap is less obvious. The dialog model writes back on OK only what the user changed, so a value left alone keeps its stored form. That is right for users, but it makes the untouched cases weak as checks of loading. The edit function does nothing, so a value that is read wrongly is still not a change, and the item comes out as it went in.

The stored item with `<user-class>c</user-class>` shows this. Suppose loading skipped that element and left `UserClass` empty. Nothing would differ between load and OK, `Saved()` would equal `c.Item`, and the case would pass under the present lines, although the dialog shows an empty box. With a check straight after loading, `UserClass` is compared with "c" and the case fails, with its name in the trace.

So I give the table two more fields. `New` is a plain bool that selects the loader, and `Shown` is a function that receives the model as const and checks it before `Edit` runs. The loop then reads directly from the case: load by `c.New`, confirm `IsNew()` agrees, run `Shown`, run `Edit`. The `IsNew()` check also guards the fixture, because it fails if the two loaders ever stop producing the two kinds of item.

I considered splitting the new-item case into a test of its own, which would also remove the name comparison. It would repeat the OK call and both closing checks, though, and the stored cases would still have no place to say what they show. I also considered a struct of expected values instead of a function. That would force every case to state every value, including some whose reading this test has no business fixing. A function lets a case check what matters to it, and it matches the way `Edit` is already written.

For the new item, `Shown` checks the starting values: enabled, title not shown, page section index 0, "5" entries, the format "Summary" and an empty user class. These agree with the expected XML of that case, so they add no new assumption about the program. It also checks that `CanOK()` is false, which puts the existing comment about the missing title and address into a check.

For the case that changes every field, I check the title "A", the address "u" and that `ShowTitle` starts off. The last one matters because the edit ticks that box and expects `<show-title>1</show-title>` in the result. If it were already ticked after loading, ticking it would be no change, and nothing would be written for it. I leave out the enabled box there, since the item has no such element and the case already has a comment about it.

In the untouched case the page section is stored as "4", which no entry of that list has. The drop-down documents -1 for such a text, so I check both `Index()` and `Stored()`. I deliberately do not check what `show-title` "yes" or the format "links" look like after loading. The model probably turns "links" into the list's own spelling, but how it reads "yes" would still have to be checked. What the table pins for both is that they are written back as stored. For "Headlines" the text itself must be kept, and `ChoiceIndex` must give -1 for it.

Two kinds of edit are also missing between changing every field and changing none. The first is a single change beside unusual values: the item stores "yes", "4" and "links", and only the title goes from "T" to "News". The expected text differs from the input in the title alone. A write-back that rewrote the whole item as soon as one value changed would pass the untouched cases and could still normalise these three; this case would catch it.

The second is the opposite: the user does choose an entry over a value the list lacks. The item stores the page section "4" and the format "Headlines". After `SetIndex(1)` and the format "Links", the expected text holds `<ps>1</ps>` and `<format>Links</format>`, with title and address as before. Together with the untouched case, this shows that keeping an unknown value does not stop the user from replacing it.

Some details follow from this. The functions in the table are still plain pointers, so the comment about lambdas not capturing now has to speak of both. The comment that warned about renaming goes away with the comparison it described, and the introduction at the top mentions the check before the edit. All new checks use `EXPECT_` macros, so one wrong value does not hide the others in the same case, and the existing comparisons after OK stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the RSS feed dialog's model through load, edit and OK or Cancel, and compares the resulting
- * item XML. One table covers new, changed and untouched items, each with its own edit function;
+ * item XML. One table covers new, changed and untouched items: each case says how its item is
+ * loaded, checks values the dialog shows before the edit, and has its own edit function;
  * the remaining tests check when OK is allowed and that Cancel writes nothing. Element order is
  * part of every comparison with an expected text.
  */
@@ -20,12 +21,26 @@
     const struct {
         const char* Name;
         const char* Item;
-        // A plain function pointer, so the lambdas in the table may not capture anything.
+        bool New; // loaded as a new item, else as a stored one
+        // Plain function pointers, so the lambdas in the table may not capture anything. Shown
+        // checks values of the freshly loaded item: OK writes only what was changed, so a value
+        // loaded wrongly and left alone would not show in the XML.
+        void (*Shown)(const CRssFeedDialogModel&);
         void (*Edit)(CRssFeedDialogModel&);
         const char* Expected; // nullptr: as stored
     } cases[] = {
         {"new item takes the defaults",
          "<item t='RSS Feed' id='ui9'><root-item>0</root-item></item>",
+         true,
+         [](const CRssFeedDialogModel& feed) {
+             EXPECT_FALSE(feed.CanOK());
+             EXPECT_TRUE(feed.Frame().Enabled);
+             EXPECT_FALSE(feed.Feed().ShowTitle);
+             EXPECT_EQ(feed.Feed().PageSection.Index(), 0);
+             EXPECT_EQ(feed.Feed().MaxEntries, "5");
+             EXPECT_EQ(feed.Feed().Format, "Summary");
+             EXPECT_EQ(feed.Feed().UserClass, "");
+         },
          [](CRssFeedDialogModel& feed) {
              // Title and address have to be set even in the case about defaults, because OK writes
              // nothing while either is missing.
@@ -37,6 +52,13 @@
          "<max-entries>5</max-entries><format>Summary</format><user-class/></item>"},
         {"every field changed",
          "<item t='RSS Feed'><title>A</title><url>u</url><keep>x</keep></item>",
+         false,
+         [](const CRssFeedDialogModel& feed) {
+             EXPECT_EQ(feed.Frame().Title, "A");
+             EXPECT_EQ(feed.Frame().Url, "u");
+             // Were it ticked already, ticking it would be no change and write nothing.
+             EXPECT_FALSE(feed.Feed().ShowTitle);
+         },
          [](CRssFeedDialogModel& feed) {
              // The stored item has no "enabled" element, so switching it off adds none to the
              // expected text.
@@ -57,17 +79,49 @@
          "<item t=\"RSS Feed\"><enabled>0</enabled><title>T</title><show-title>yes</show-title>"
          "<ps>4</ps><url>u</url><max-entries>3</max-entries><format>links</format>"
          "<user-class>c</user-class></item>",
+         false,
+         [](const CRssFeedDialogModel& feed) {
+             EXPECT_FALSE(feed.Frame().Enabled);
+             EXPECT_EQ(feed.Feed().PageSection.Index(), -1);
+             EXPECT_EQ(feed.Feed().PageSection.Stored(), "4");
+             EXPECT_EQ(feed.Feed().MaxEntries, "3");
+             EXPECT_EQ(feed.Feed().UserClass, "c");
+         },
          [](CRssFeedDialogModel&) {}, nullptr},
         {"format the list does not offer",
          "<item t=\"RSS Feed\"><title>T</title><url>u</url><format>Headlines</format></item>",
+         false,
+         [](const CRssFeedDialogModel& feed) {
+             EXPECT_EQ(feed.Feed().Format, "Headlines");
+             EXPECT_EQ(CItemDialogModel::ChoiceIndex(feed.FormatList(), feed.Feed().Format), -1);
+         },
          [](CRssFeedDialogModel&) {}, nullptr},
+        // One change does not normalise the values beside it.
+        {"title changed beside unusual values",
+         "<item t=\"RSS Feed\"><enabled>0</enabled><title>T</title><show-title>yes</show-title>"
+         "<ps>4</ps><url>u</url><format>links</format><keep>x</keep></item>",
+         false,
+         [](const CRssFeedDialogModel& feed) { EXPECT_EQ(feed.Frame().Title, "T"); },
+         [](CRssFeedDialogModel& feed) { feed.Frame().Title = "News"; },
+         "<item t=\"RSS Feed\"><enabled>0</enabled><title>News</title><show-title>yes</show-title>"
+         "<ps>4</ps><url>u</url><format>links</format><keep>x</keep></item>"},
+        {"entries chosen over values the lists do not offer",
+         "<item t=\"RSS Feed\"><title>T</title><ps>4</ps><url>u</url>"
+         "<format>Headlines</format></item>",
+         false,
+         [](const CRssFeedDialogModel& feed) { EXPECT_EQ(feed.Feed().PageSection.Index(), -1); },
+         [](CRssFeedDialogModel& feed) {
+             feed.Feed().PageSection.SetIndex(1);
+             feed.Feed().Format = "Links";
+         },
+         "<item t=\"RSS Feed\"><title>T</title><ps>1</ps><url>u</url>"
+         "<format>Links</format></item>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The case name picks the loader. Renaming that case in the table without changing this
-        // text would load it as a stored item, without the defaults it expects.
-        CRssFeedDialogModel& feed =
-            std::string(c.Name) == "new item takes the defaults" ? LoadNew(c.Item) : Load(c.Item);
+        CRssFeedDialogModel& feed = c.New ? LoadNew(c.Item) : Load(c.Item);
+        EXPECT_EQ(feed.IsNew(), c.New);
+        c.Shown(feed);
         c.Edit(feed);
         feed.OK();
         EXPECT_EQ(feed.ReturnCode(), CItemDialogModel::ReturnOK);
